When a measured call does not complete, the caller only gets `completed` set to false, and nothing says why. A failed pipe or fork, a child killed by a signal, an early exit and an unreadable peak all look the same. It is worse when the call throws in `RunMeasuringPeak`: the exception leaves through the forked child, which then carries on as a second test runner. Please keep exceptions inside the child, and state the reason on stderr whenever there is no measurement. A peak that cannot be read after the call should also count as not completed, not as zero growth.

`Run` forks, lets the child measure the call, and reads a `Report` back through a pipe. The parent sets `completed` only if the report arrived whole, the child exited with status 0 and `report.before` is not zero. If any of these fails, the caller gets a default `MeasuredCall`. The facts that would separate the cases, namely `errno`, the wait status and the zero peak, are all at hand in `Run` and are then dropped. The tests that use this measure archive reading, image decoding and conversion, and a bare false from any of them leaves a developer to reproduce the failure by hand.

The exception case is more than a missing message. Without `report.exact`, `measure()` runs directly in the child's copy of `Run`, with nothing around it to catch. An exception therefore unwinds past the `_exit` and out into whatever called `Run`, but in the child process. That caller is probably a test framework that catches exceptions, records a failure and moves on to the next test, so two processes then run the remaining tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe open until it finally ends.

With `report.exact` set, the same exception reaches the top of a `std::thread`, which calls `std::terminate`. The child dies by SIGABRT and the parent sees an incomplete measurement. The two modes thus treat one mistake in two different ways, and neither tells the parent what was thrown. I want both to end the same way: the child catches the exception, puts its text in the report and leaves through the existing `_exit`.

For that I add a `threw` flag and a fixed `thrown` buffer to `Report`. The report travels as raw bytes, so it has to stay trivially copyable, and a `std::string` member would send a pointer that means nothing in the parent. With 160 characters of text the struct stays under 200 bytes, well below the 512 that POSIX guarantees as the minimum for an atomic pipe write. The single `write` and single `read` therefore remain adequate. `snprintf` cuts a longer text and always terminates it.

The catching goes into a small template, `RunKeepingException`, and not into the `measure` lambda. Wrapping the body of `measure` would indent all of it for no gain, and it would miss one case: the constructor of `std::thread` can itself throw `std::system_error` when no thread can be created. So I use the template twice. The outer use covers the choice between thread and direct call, and the inner one runs on the thread, because an exception cannot cross from a thread to the code that joins it. A template also avoids putting a `std::function` between the child and the code being measured, where it could allocate.

Marking `measure` as `noexcept` would be shorter, and it would stop the child from running on. It would however turn every exception into an abort, so the parent could name only the signal. The text of the exception is the most useful part, for example to tell an allocation failure from a parsing error, so I prefer to carry it across.

On the parent's side a helper, `Incomplete`, prints one line to stderr and returns a default `MeasuredCall`. Adding the reason to `MeasuredCall` would be the other obvious route, but that type is declared in the header, and callers need no new field to benefit from a message. Since every failing path now returns through `Incomplete`, `outcome` is needed only at the end of `Run`, and I declare it there. For a failed `fork` I save `errno` before the two `close` calls, since either of them may overwrite it.

The order of the checks in the parent matters. A child that died or exited without reporting leaves `report` at its defaults, so its fields say nothing and the wait status has to be judged first. `DescribeEnding` names the signal by number and by `strsignal`, or else gives the exit status. Only once a whole report is there do I look at `threw`, and after that at the peaks. An exception before the first reading also leaves `before` at 0, so testing the peaks first would blame `/proc/self/status` for what the call did.

The second peak needs a check as well. Today only `before` is compared with zero. `PeakBytes` returns 0 when it cannot read the value, which could happen after a call that uses up the file descriptors. Suppose `before` is 104857600 and `after` is 0. The present expression finds `after` not greater than `before`, so it yields a `peakGrowth` of 0 with `completed` true, and any upper bound on growth passes without a measurement. With the new check the same values give `completed` false and a line saying that the peak could not be read. A real peak is never zero, so no valid measurement is refused.

As an example of an exception, take a call given to `RunMeasuringPeak` that throws `std::runtime_error("bad header")`. Under the present lines the exception leaves `Run` in the child, and the parent gets `completed` false once that process has ended. Under the new lines the child sends `threw` as true with the text and exits with 0. The parent prints `kit: no measurement: an exception in the child: bad header` and returns `completed` false. A call that runs into `abort()` still gives false, and now the line names signal 6.

For a call that returns normally, the values assigned to `outcome` are computed exactly as before, and nothing is printed. The only additional work around the measured code is entering a `try` block. On a system without `/proc/self/status` each measurement prints its line, which seems right to me, because there the helper really cannot measure anything.

Tests should pin down the contained exception in both entry points: `completed` is false, and the statement after the measurement runs in one process only. A call that throws an `int` should reach the `catch (...)` branch and also come back as not completed. A call that raises SIGKILL and one that calls `_exit(3)` cover the two forms of `DescribeEnding`. The exact wording on stderr is meant for people, so I would check at most that it contains the exception's text or the signal number.

@@ -1,13 +1,17 @@
-// Forked-child measurement of a call's peak memory; see peak_memory.h.
+// Forked-child measurement of a call's peak memory; see peak_memory.h. When
+// there is no measurement to return, the reason goes to stderr.
 #include "kit/peak_memory.h"
 
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>  // defines __GLIBC__ on glibc
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -46,18 +50,59 @@
   std::uint64_t before = 0;
   std::uint64_t after = 0;
   bool exact = false;
+  bool threw = false;     // an exception ended the measuring
+  char thrown[160] = {};  // its text, cut to fit
 };
 
+// Runs `body` in the child and keeps an exception it throws in the report.
+// One that got out would terminate the thread, or unwind into the child's copy
+// of the test runner, which could then go on with the tests after this one.
+template <typename Body>
+void RunKeepingException(Report& report, const Body& body) {
+  const auto keep = [&report](const char* text) {
+    report.threw = true;
+    std::snprintf(report.thrown, sizeof report.thrown, "%s", text);
+  };
+  try {
+    body();
+  } catch (const std::exception& error) {
+    keep(error.what());
+  } catch (...) {
+    keep("not a std::exception");
+  }
+}
+
+// How a child that sent no usable report ended, from its wait status.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "the child was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " without reporting";
+}
+
+// The outcome of a measurement that failed. MeasuredCall only tells that the
+// call did not complete, so the reason is printed.
+MeasuredCall Incomplete(const std::string& reason) {
+  std::fprintf(stderr, "kit: no measurement: %s\n", reason.c_str());
+  return MeasuredCall{};
+}
+
 MeasuredCall Run(const std::function<std::int64_t()>& call, bool heldBlocks) {
-  MeasuredCall outcome;
   int channel[2];
-  if (pipe(channel) != 0) return outcome;
+  if (pipe(channel) != 0) {
+    return Incomplete(std::string("pipe failed: ") + std::strerror(errno));
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    const int error = errno;  // close may change it
     close(channel[0]);
     close(channel[1]);
-    return outcome;
+    return Incomplete(std::string("fork failed: ") + std::strerror(error));
   }
   if (child == 0) {
     close(channel[0]);
@@ -89,11 +134,15 @@
       report.result = call();
       report.after = PeakBytes(peak);
     };
-    if (report.exact) {
-      std::thread(measure).join();
-    } else {
-      measure();
-    }
+    // The inner one is for the call on its thread, the outer one for the call
+    // made here and for a thread that cannot be started.
+    RunKeepingException(report, [&report, &measure] {
+      if (report.exact) {
+        std::thread([&report, &measure] { RunKeepingException(report, measure); }).join();
+      } else {
+        measure();
+      }
+    });
     const bool sent = write(channel[1], &report, sizeof report) == sizeof report;
     _exit(sent ? 0 : 1);
   }
@@ -103,12 +152,20 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.before != 0) {
-    outcome.completed = true;
-    outcome.result = report.result;
-    outcome.peakGrowth = report.after > report.before ? report.after - report.before : 0;
-    outcome.exact = report.exact;
+  if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Incomplete(DescribeEnding(status));
   }
+  if (report.threw) {
+    return Incomplete(std::string("an exception in the child: ") + report.thrown);
+  }
+  if (report.before == 0 || report.after == 0) {
+    return Incomplete("the peak could not be read from /proc/self/status");
+  }
+  MeasuredCall outcome;
+  outcome.completed = true;
+  outcome.result = report.result;
+  outcome.peakGrowth = report.after > report.before ? report.after - report.before : 0;
+  outcome.exact = report.exact;
   return outcome;
 }
 
